Four places in the refresh tests write to the database file as another process would. Each one spells out the same routine by hand: open the second connection in an inner block, run the statements, close it, and unregister "SECOND" after the block. The order matters, because a connection should only be unregistered once no handle to it is left, yet nothing but repetition keeps the four places right. State that routine once, so that each test shows only the SQL written from outside. The statements, their order and the checks stay as they are.

Four places in these tests need a write that the model's own connection did not make: the "second add" and "second delete" entries of the edit table, the test that renames B5 to 'Beta five elsewhere', and the test that renames B4 to 'Beta four elsewhere'. Each takes a handle from secondConnection(), passes it to execOn once or twice, calls close(), leaves an inner block and then calls QSqlDatabase::removeDatabase("SECOND"). Only the SQL texts differ.

The inner block looks like decoration, but it carries the correctness of the routine. QSqlDatabase is a handle to a shared connection, and Qt warns when removeDatabase is called while a handle is still alive, because queries on that connection stop working. The braces destroy `other` before the name is unregistered. None of the four places says so, and someone tidying the braces away or copying the lines without them would get the order wrong. That is reason enough to state the rule in one spot with a comment.

I want a helper in the anonymous namespace, writeFromSecondConnection, that takes a QStringList and does the whole routine. It has to follow execOn, since it calls it, so the end of the namespace is the natural place. A list suits the callers better than a single text: "second add" runs two inserts through one connection, and a helper for one statement would open and close the connection twice there. The model reads only afterwards, so the result would probably be the same, but the routine would no longer be what it is today.

The code also suggests a small guard class whose destructor closes and unregisters the connection. It would have to hold the handle as a member and still drop it before removeDatabase, which brings the same ordering trap back in a less obvious form. Passing a callable that receives the handle would be more general, but every one of the four places only runs fixed statements, so that generality has no user. I keep secondConnection() and execOn as they are and build on them.

For "second delete", the present lines open the connection, run "delete from aiitems where uid in ('A11', 'B6', 'S2')", close, unregister, and then call m.refreshItems(). With the helper, the list has that one text, the loop runs once, and refreshItems follows as before. For "second add", the list has two texts: the insert of N1 into P-BETA, with at(0, 14, 0) as its review date, and the insert of N2 under A1. The loop runs them in list order on one connection, so N1 is still written before N2.

Failure handling deserves a look, because execOn checks with QVERIFY2, and that macro returns from the function it stands in. Today a failing statement ends execOn, marks the test as failed, and the caller carries on with its next line, including close() and removeDatabase. In the helper the same thing happens inside the loop: a later statement still runs, and the connection is still closed and unregistered. A failed write therefore does not leave "SECOND" registered for the next data row.

One detail shifts slightly. The text that contains at(0, 14, 0) is now composed before the second connection opens, not after. The function only turns a local time relative to the fixture's fixed day into stored text, so the moment of the call makes no difference. The braced lists convert to QStringList through its initializer-list constructor, for one element as well as for two, and no further include is needed because QStringList already comes in with the headers in use.

No new case is needed, since the existing ones exercise the helper with one statement and with two. What they have to keep pinning down is that the model sees the outside write. In the B4 test, for example, setPriorityForUID("B4", 5) is followed by a comparison of the displayed name with "Beta four elsewhere", which would fail if the helper skipped its statement. All those checks stay untouched, along with the refreshItems calls that follow the other three writes.

@@ -65,6 +65,20 @@
 {
     QSqlQuery query(db);
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + " " + sql));
+}
+
+// Runs the statements in order on a second connection to the file, as another
+// process would, then closes and unregisters that connection.
+void writeFromSecondConnection(const QStringList &statements)
+{
+    {
+        QSqlDatabase other = secondConnection();
+        for (const QString &sql : statements)
+            execOn(other, sql);
+        other.close();
+    }
+    // Only after the block: no handle may be left when it is unregistered.
+    QSqlDatabase::removeDatabase("SECOND");
 }
 
 } // namespace
@@ -169,25 +183,16 @@
          }},
         {"second add",
          [](ActionModel &m, QSqlDatabase) {
-             {
-                 QSqlDatabase other = secondConnection();
-                 execOn(other, "insert into aiitems (uid, aiprojects_uid, name, flagged, review_dt) values "
-                               "('N1', 'P-BETA', 'Beta new', 2, '" + at(0, 14, 0) + "')");
-                 execOn(other, "insert into aiitems (uid, aiprojects_uid, name, super_uid) values "
-                               "('N2', 'P-ALPHA', 'Alpha new child', 'A1')");
-                 other.close();
-             }
-             QSqlDatabase::removeDatabase("SECOND");
+             writeFromSecondConnection(
+                 {"insert into aiitems (uid, aiprojects_uid, name, flagged, review_dt) values "
+                  "('N1', 'P-BETA', 'Beta new', 2, '" + at(0, 14, 0) + "')",
+                  "insert into aiitems (uid, aiprojects_uid, name, super_uid) values "
+                  "('N2', 'P-ALPHA', 'Alpha new child', 'A1')"});
              m.refreshItems();
          }},
         {"second delete",
          [](ActionModel &m, QSqlDatabase) {
-             {
-                 QSqlDatabase other = secondConnection();
-                 execOn(other, "delete from aiitems where uid in ('A11', 'B6', 'S2')");
-                 other.close();
-             }
-             QSqlDatabase::removeDatabase("SECOND");
+             writeFromSecondConnection({"delete from aiitems where uid in ('A11', 'B6', 'S2')"});
              m.refreshItems();
          }},
         // Completion and trash through the setter: the rows are refreshed in
@@ -338,12 +343,7 @@
     TestEnvironment::setTimeZone("Europe/Berlin");
     QSqlDatabase db = build();
     std::unique_ptr<ActionModel> model(makeModel(db, view("P-BETA").sort(0)));
-    {
-        QSqlDatabase other = secondConnection();
-        execOn(other, "update aiitems set name = 'Beta five elsewhere', flagged = 3 where uid = 'B5'");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("SECOND");
+    writeFromSecondConnection({"update aiitems set name = 'Beta five elsewhere', flagged = 3 where uid = 'B5'"});
     // Nothing is cached: the refresh reads what the file holds now.
     model->refreshItems();
     const QModelIndex b5 = model->indexForUID("B5", QString());
@@ -365,12 +365,7 @@
     std::unique_ptr<ActionModel> model(makeModel(db, byFlag));
     QVERIFY(model->setFlagForUID("B5", 3));
     QCOMPARE(model->indexForUID("B5", QString()).row(), 0);
-    {
-        QSqlDatabase other = secondConnection();
-        execOn(other, "update aiitems set name = 'Beta four elsewhere', flagged = 3 where uid = 'B4'");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("SECOND");
+    writeFromSecondConnection({"update aiitems set name = 'Beta four elsewhere', flagged = 3 where uid = 'B4'"});
     QVERIFY(model->setPriorityForUID("B4", 5));
     QCOMPARE(model->indexForUID("B4", QString()).data().toString(), QString("Beta four elsewhere"));
     {
